When a background music test fails, its output says too little to find the cause. A wait that times out prints only that a boolean was false, a failed sound check does not say which test tone was heard, and a failed encoding does not name the tone. The test for skipped candidates also covers two situations without saying which one failed. We want failure texts that state how far the recording got, which end-of-play notifications arrived, what was heard, which tones were not encoded and which situation was running. The checks themselves must stay as strict as today.

These tests run against a recording that is gone once the suite folder is removed, so the failure text is often the only evidence left. I therefore treat this text as the output of the test file that a maintainer reads, and I look at what it says in each kind of failure.

The waits are the weakest point. WaitForRecording returns a plain bool, so when the deadline passes, EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". It tells nobody whether the recording stood still or was merely slow. PumpUntil has the same problem: a false result does not say whether no notification came at all or whether some came with the wrong code.

I change both helpers to return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value. The alternative is to keep the bool and stream an explanation at each call, but then each new call has to remember it, and the size at the start of the wait would not be at hand. With the text built inside the helper, CloseAndSettle and FirstPlayHeard gain it without any change of their own.

For WaitForRecording, three numbers matter: the size now, the size wanted and the size when the wait began. Suppose the wait asks for 200000 bytes, starts at 120000 and the file never grows. Today the output is just false. With the new text it says that the recording holds 120000 of 200000 bytes and that it held 120000 when the wait began, which points to a stalled audio driver. Had it started at 20000, the same end size would point to a slow one.

For PumpUntil, the useful evidence is the handled vector, because every posted code goes into it before OnMusicNotify is called. I add HandledText, which lists the codes in arrival order and puts words to the two that these tests deal with: MediaNotifySuccessful is a normal end, and 4 is an aborted play. Any other code appears as its bare number, since I do not want this file to carry a full table of codes. If handled holds 1 and 4, the text reads "end-of-play notifications: 1 (normal end) 4 (aborted)".

The result type has a side effect on two calls that ignore it. Both tests that check for late notifications call PumpUntil with a condition that is always true, just to drain the queue once. A discarded AssertionResult may draw a warning in some GoogleTest versions, so I wrap both calls in EXPECT_TRUE. That cannot fail: done() is evaluated right after the first drain and before the deadline is looked at, so the call returns success on its first pass, exactly as it returns true today.

The sound checks already print numbers, but each prints only one half of the picture. A failed EXPECT_NEAR shows the frequency without the duration, and a failed EXPECT_GE shows the duration without the frequency. The silence checks are worse, because they call Heard inline and compare only soundingSeconds, so the frequency of the unwanted sound is lost.

I add Describe, which puts a SoundSummary into words, and ToneName, which says which test tone a frequency belongs to. Take a stretch with 0.3 s at 1500 Hz where LowHz is 440 and HighHz is 1500. Today EXPECT_NEAR reports a difference of 1060 that exceeds 44. The new text adds "heard 0.3 s of sound at about 1500 Hz, the high tone", so the reader knows at once that a file with the high tone was played instead of one with the low tone.

ToneName uses the same ten per cent margin as the EXPECT_NEAR checks, with the limits included. A frequency that passes the check for the low tone is therefore also called the low tone in the text. With 440 and 1500 the two ranges, 396 to 484 and 1350 to 1650, do not overlap, so the order of the two comparisons does not matter. A frequency outside both is called "neither test tone", which suggests damaged or mixed audio.

There is one trap in an empty summary: it can mean silence, or it can mean that nothing could be read because the mixer is not open. Describe asks BytesPerSecond and adds a remark when it gives 0. That function probably returns 0 for a closed mixer as well as for an unexpected sample format, so the remark names both possibilities instead of claiming one.

Encoding is the next gap. The three WriteToneMp3 calls are joined with &&, so the first failure hides the others, and the message in SetUp is the same whichever tone failed. I let each tone be tried by itself and collect the names that fail. If only long.mp3 fails, the message becomes "could not encode with lame: long.mp3". If lame is missing, all three names appear, at the cost of two more failing attempts. I clear the list at the start of SetUpTestSuite, because a repeated run would otherwise keep old names. s_tonesReady stays as the checked value, so a suite setup that breaks off early on a first run still leaves it false.

MissingAndUnopenableCandidatesAreSkipped runs two situations one after the other and uses FirstPlayHeard for both. A time-out inside that helper is reported at the helper's own line, so the reader cannot tell the undecodable music.mp3 from the folder named theme.mp3. A SCOPED_TRACE in each half settles that. Each half needs its own block, because a trace lasts until its scope ends and the first one would otherwise also be attached to failures of the second half. As a consequence, each block has its own heard variable.

In the test with the long program folder, only bgm.mp3 holds the low tone, while every other file there holds the high one. I add that sentence to the failure text, so that a high tone is understood without reading the setup. I leave the last comparison of handled with a vector holding 4 as it is, because GoogleTest already prints the contents of both vectors.

No comparison changes its bounds, and no new check can fail where the present ones pass. What has to be pinned down is therefore the same behaviour as before: the frequencies within a tenth, the minimum durations, silence after a close or an abort, and no further normal end. To see the new texts, it is enough to set one expected value wrong locally, for instance HighHz where LowHz belongs, and to read what the failure prints.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,14 +71,41 @@
     return SummariseRecording(ReadBytes(Wide(s_recordingPath.c_str())), from, to, rate, channels);
 }
 
-// Waits until the recording holds at least bytes.
-static bool WaitForRecording(size_t bytes) {
+// The test tone a frequency belongs to, by the margin the checks allow.
+static const char *ToneName(double frequencyHz) {
+    if (std::abs(frequencyHz - LowHz) <= LowHz * 0.1) return "the low tone";
+    if (std::abs(frequencyHz - HighHz) <= HighHz * 0.1) return "the high tone";
+    return "neither test tone";
+}
+
+// What was heard, in words for failure messages.
+static std::string Describe(const SoundSummary &heard) {
+    std::ostringstream text;
+    if (heard.soundingSeconds > 0) {
+        text << "heard " << heard.soundingSeconds << " s of sound at about " << heard.frequencyHz
+             << " Hz, " << ToneName(heard.frequencyHz);
+    } else {
+        text << "heard no sound";
+    }
+    if (BytesPerSecond() == 0) text << " (the mixer is closed or its samples are not 16-bit)";
+    return text.str();
+}
+
+// Waits until the recording holds at least bytes; a failure tells how far
+// it got.
+static testing::AssertionResult WaitForRecording(size_t bytes) {
+    size_t sizeAtStart = RecordingSize();
     auto deadline = std::chrono::steady_clock::now() + Deadline;
     while (RecordingSize() < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "after " << Deadline.count() << " s the recording holds " << RecordingSize()
+                   << " of " << bytes << " bytes; it held " << sizeAtStart
+                   << " when the wait began";
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class MusicOnDisk : public testing::Test {
@@ -85,14 +115,22 @@
         s_recordingPath = s_suiteFolder / "recording.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", s_recordingPath.c_str(), 1);
-        s_tonesReady = WriteToneMp3(Tone("low.mp3"), LowHz, ShortToneSeconds) &&
-                     WriteToneMp3(Tone("high.mp3"), HighHz, ShortToneSeconds) &&
-                     WriteToneMp3(Tone("long.mp3"), LowHz, LongToneSeconds);
+        failedTones.clear();
+        EncodeTone("low.mp3", LowHz, ShortToneSeconds);
+        EncodeTone("high.mp3", HighHz, ShortToneSeconds);
+        EncodeTone("long.mp3", LowHz, LongToneSeconds);
+        s_tonesReady = failedTones.empty();
     }
     static void TearDownTestSuite() { RemoveTree(Wide(s_suiteFolder.c_str())); }
 
+    // Encodes one tone, or notes its name for the failure message.
+    static void EncodeTone(const char *name, double frequencyHz, double seconds) {
+        if (!WriteToneMp3(Tone(name), frequencyHz, seconds)) failedTones += std::string(" ") + name;
+    }
+    static inline std::string failedTones;  // each name after a space
+
     void SetUp() override {
-        ASSERT_TRUE(s_tonesReady) << "could not encode the test tones with lame";
+        ASSERT_TRUE(s_tonesReady) << "could not encode with lame:" << failedTones;
         ResetLauncherState(&g_state);
         ClearWindowRecords();
         handled.clear();
@@ -112,19 +150,35 @@
     }
 
     // Plays the user-interface thread until done() holds: every posted
-    // notification goes to the loop handling, as the window would do.
+    // notification goes to the loop handling, as the window would do. A
+    // failure tells which notifications came before the deadline.
     template <typename Done>
-    bool PumpUntil(Done done) {
+    testing::AssertionResult PumpUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + Deadline;
         for (;;) {
             for (int code : TakePostedMediaNotifications()) {
                 handled.push_back(code);
                 OnMusicNotify(code);
             }
-            if (done()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (done()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "after " << Deadline.count() << " s, " << HandledText();
+            }
             std::this_thread::sleep_for(2ms);
         }
+    }
+    // The handled notifications, in words for failure messages.
+    std::string HandledText() const {
+        if (handled.empty()) return "no end-of-play notification";
+        std::ostringstream text;
+        text << "end-of-play notifications:";
+        for (int code : handled) {
+            text << ' ' << code;
+            if (code == MediaNotifySuccessful) text << " (normal end)";
+            if (code == 4) text << " (aborted)";
+        }
+        return text.str();
     }
     int NormalEnds() const { return int(std::count(handled.begin(), handled.end(), 1)); }
 
@@ -167,16 +221,17 @@
     // Three whole plays of music.mp3: a replay without the rewind would
     // end at once and add no sound.
     SoundSummary heard = Heard(startByte, closeByte + SecondsToBytes(RecordingLagSeconds));
-    EXPECT_NEAR(heard.frequencyHz, LowHz, LowHz * 0.1);
-    EXPECT_GE(heard.soundingSeconds, 3 * ShortToneSeconds * 0.8);
+    EXPECT_NEAR(heard.frequencyHz, LowHz, LowHz * 0.1) << Describe(heard);
+    EXPECT_GE(heard.soundingSeconds, 3 * ShortToneSeconds * 0.8) << Describe(heard);
 
     // The close stops the sound, and the play it cut short never reports a
     // normal end (which would restart it).
     size_t end = RecordingSize();
-    EXPECT_EQ(Heard(closeByte + SecondsToBytes(RecordingLagSeconds), end).soundingSeconds, 0);
+    SoundSummary afterClose = Heard(closeByte + SecondsToBytes(RecordingLagSeconds), end);
+    EXPECT_EQ(afterClose.soundingSeconds, 0) << "after the close: " << Describe(afterClose);
     int endsBeforeClose = NormalEnds();
-    PumpUntil([] { return true; });
-    EXPECT_EQ(NormalEnds(), endsBeforeClose);
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(NormalEnds(), endsBeforeClose) << HandledText();
 }
 
 TEST_F(MusicOnDisk, APlayThatEndsOtherwiseThanNormallyIsNotRestarted) {
@@ -197,30 +252,36 @@
     // Silence for longer than a restart would take to be heard.
     size_t from = stopByte + SecondsToBytes(RecordingLagSeconds);
     ASSERT_TRUE(WaitForRecording(from + SecondsToBytes(1)));
-    EXPECT_EQ(Heard(from, RecordingSize()).soundingSeconds, 0);
-    PumpUntil([] { return true; });
+    SoundSummary afterStop = Heard(from, RecordingSize());
+    EXPECT_EQ(afterStop.soundingSeconds, 0) << "after the stop: " << Describe(afterStop);
+    EXPECT_TRUE(PumpUntil([] { return true; }));
     EXPECT_EQ(handled, std::vector<int>{4});
 }
 
 TEST_F(MusicOnDisk, MissingAndUnopenableCandidatesAreSkipped) {
-    // Not decodable: text under an MP3 name.
-    UseProgramFolder(folder / "text");
-    WriteBytes(Wide((folder / "text" / "music.mp3").c_str()), "not music at all\n");
-    Place("high.mp3", folder / "text" / "theme.mp3");
-    SoundSummary heard = FirstPlayHeard();
-    EXPECT_TRUE(g_state.musicOpen);
-    EXPECT_NEAR(heard.frequencyHz, HighHz, HighHz * 0.1);
-    EXPECT_GE(heard.soundingSeconds, ShortToneSeconds * 0.8);
-
-    // Nothing named music.mp3, and a folder that exists but opens as nothing.
-    ResetLauncherState(&g_state);
-    UseProgramFolder(folder / "folder");
-    fs::create_directories(folder / "folder" / "theme.mp3");
-    Place("low.mp3", folder / "folder" / "bgm.mp3");
-    heard = FirstPlayHeard();
-    EXPECT_TRUE(g_state.musicOpen);
-    EXPECT_NEAR(heard.frequencyHz, LowHz, LowHz * 0.1);
-    EXPECT_GE(heard.soundingSeconds, ShortToneSeconds * 0.8);
+    {
+        // Not decodable: text under an MP3 name.
+        SCOPED_TRACE("music.mp3 is text, theme.mp3 is the high tone");
+        UseProgramFolder(folder / "text");
+        WriteBytes(Wide((folder / "text" / "music.mp3").c_str()), "not music at all\n");
+        Place("high.mp3", folder / "text" / "theme.mp3");
+        SoundSummary heard = FirstPlayHeard();
+        EXPECT_TRUE(g_state.musicOpen);
+        EXPECT_NEAR(heard.frequencyHz, HighHz, HighHz * 0.1) << Describe(heard);
+        EXPECT_GE(heard.soundingSeconds, ShortToneSeconds * 0.8) << Describe(heard);
+    }
+    {
+        // Nothing named music.mp3, and a folder that exists but opens as nothing.
+        SCOPED_TRACE("music.mp3 is missing, theme.mp3 is a folder, bgm.mp3 is the low tone");
+        ResetLauncherState(&g_state);
+        UseProgramFolder(folder / "folder");
+        fs::create_directories(folder / "folder" / "theme.mp3");
+        Place("low.mp3", folder / "folder" / "bgm.mp3");
+        SoundSummary heard = FirstPlayHeard();
+        EXPECT_TRUE(g_state.musicOpen);
+        EXPECT_NEAR(heard.frequencyHz, LowHz, LowHz * 0.1) << Describe(heard);
+        EXPECT_GE(heard.soundingSeconds, ShortToneSeconds * 0.8) << Describe(heard);
+    }
 }
 
 TEST_F(MusicOnDisk, ACandidateWhosePathDoesNotFitIsSkippedNotCut) {
@@ -237,7 +298,8 @@
     Place("high.mp3", longFolder / "theme.m");
     Place("low.mp3", longFolder / "bgm.mp3");
     SoundSummary heard = FirstPlayHeard();
-    EXPECT_NEAR(heard.frequencyHz, LowHz, LowHz * 0.1);
+    EXPECT_NEAR(heard.frequencyHz, LowHz, LowHz * 0.1)
+        << Describe(heard) << "; only bgm.mp3 holds the low tone";
 }
 
 TEST_F(MusicOnDisk, WithNothingToPlayTheLauncherStaysSilent) {
